The file sound device marks its one capture or one playback as in use in one place and as free in another, and the same bookkeeping is written out separately for each direction. If building a capture or playback object throws after the mark is set, nothing clears it, and that direction stays busy for the rest of the device's life. Please have the in-use state handled once for both directions, so that it always ends with the open that took it, including a failed one. Busy opens and non-positive sample rates should still give nullptr.

The device allows one open capture and one open playback, tracked by `captureOpen` and `playbackOpen` in `Shared`. Today `openIn` and `openOut` each lock the mutex, test their flag together with `sampleRate <= 0`, and set the flag. The matching clear sits elsewhere, at the end of the destructors of `FileWaveIn` and `FileWaveOut`, each of which locks the same mutex again. That makes four hand-written pieces of code for one idea, and nothing ties a set to its clear except convention.

The split also leaves a hole. `openIn` sets `captureOpen` to true and only then calls `std::make_unique<FileWaveIn>`. If that allocation or the constructor throws, the destructor of `FileWaveIn` never runs, because the object was never fully constructed, so the flag stays true. A throw is probably rare, but it is possible: the constructor most likely starts the worker thread, and `std::thread` throws `std::system_error` when the system refuses one. `openOut` has the same weakness with `playbackOpen`.

A stuck flag is worse than a single failed open. Callers treat nullptr as a busy device, and the opening helpers retry up to five times, two seconds apart, before they report `kWaveBusy`. With the flag stuck, each of those attempts is bound to fail, and the report blames another user of the device who does not exist.

I want one owner for the flag. The wave objects already receive a `std::shared_ptr` to `Shared`, so the smallest step is to make the pointer they receive stand for the claim itself. A static function `Shared::claim` takes the shared state and a pointer to member naming the flag. It returns nullptr if the flag is already set. Otherwise it sets the flag and returns a `shared_ptr` whose deleter clears it. A separate guard class would work too, but it would change the constructor parameter and the stored member of both wave classes to express the same lifetime. A try/catch around each `make_unique` would close the hole but add a fifth and sixth piece of bookkeeping.

Two details in `claim` need care. The deleter captures the original `shared_ptr`, so the state outlives the claim even if the `FileSoundDevice` is destroyed while a wave is still open. The mutex must also be released before the returned pointer is built: if allocating its control block throws, the standard library calls the deleter at once, and the deleter locks that same non-recursive mutex. Hence the inner scope around the test and the set.

Release order holds up as well. A destructor body finishes before any member is destroyed, so `reset()`, `worker_.quit()` and, for playback, `writer_.finish()` still come before the flag is cleared. In `openOut`, taking the slot and choosing the file name become two separate locked sections instead of one. No other `openOut` can slip in between, since the slot is already taken by then, and I keep the lock around the name search so that the mutex still guards the shared state there.

Take `openIn(16000, notice)` on a fresh device where the `FileWaveIn` constructor throws. Under the present lines `captureOpen` remains true, and a second `openIn(16000, notice)` returns nullptr. Under the new lines the claimed pointer is destroyed while the exception unwinds, `captureOpen` goes back to false, and the second call can succeed. For `openIn(0, notice)` both versions return nullptr and leave the flag alone; the new code checks the rate before it claims anything.

Tests should pin the ordinary contract in both directions: a second open while the first is alive gives nullptr, an open after the first object is destroyed succeeds, and a rejected rate of 0 does not block a following open at 16000. A capture kept alive beyond its device and destroyed afterwards is worth a case too, because the deleter then uses the state after the device itself is gone. The throwing constructor is hard to provoke without a way to make thread creation fail, so that path rests mainly on the ownership being right by construction.

@@ -20,6 +20,22 @@
     bool captureOpen = false;
     bool playbackOpen = false;
     int nextPlayback = 1;
+
+    // Takes the device's one capture or playback, named by its `open` flag:
+    // nullptr when it is in use. The opened wave keeps the pointer for as
+    // long as it lives; the flag clears when the pointer goes.
+    static std::shared_ptr<Shared> claim(std::shared_ptr<Shared> shared, bool Shared::*open) {
+        {
+            std::lock_guard lock(shared->mutex);
+            if ((*shared).*open) return nullptr;
+            (*shared).*open = true;
+        }
+        // Built outside the lock: the deleter takes it, even if this throws.
+        return std::shared_ptr<Shared>(shared.get(), [shared, open](Shared*) {
+            std::lock_guard lock(shared->mutex);
+            (*shared).*open = false;
+        });
+    }
 };
 
 namespace {
@@ -109,8 +125,6 @@
     ~FileWaveIn() override {
         reset();
         worker_.quit();
-        std::lock_guard lock(shared_->mutex);
-        shared_->captureOpen = false;
     }
 
     bool prepare(WaveHeader& h) override { return h.prepared = h.data && h.capacity > 0; }
@@ -204,8 +218,6 @@
         reset();
         worker_.quit();
         if (writer_.isOpen()) writer_.finish();
-        std::lock_guard lock(shared_->mutex);
-        shared_->playbackOpen = false;
     }
 
     bool prepare(WaveHeader& h) override { return h.prepared = h.data && h.capacity > 0; }
@@ -255,20 +267,19 @@
 }
 
 std::unique_ptr<WaveIn> FileSoundDevice::openIn(int sampleRate, WaveIn::DoneNotice notice) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->captureOpen || sampleRate <= 0) return nullptr;
-        shared_->captureOpen = true;
-    }
-    return std::make_unique<FileWaveIn>(shared_, settings_, sampleRate, std::move(notice));
+    if (sampleRate <= 0) return nullptr;
+    auto claimed = Shared::claim(shared_, &Shared::captureOpen);
+    if (!claimed) return nullptr;
+    return std::make_unique<FileWaveIn>(std::move(claimed), settings_, sampleRate, std::move(notice));
 }
 
 std::unique_ptr<WaveOut> FileSoundDevice::openOut(int sampleRate) {
+    if (sampleRate <= 0) return nullptr;
+    auto claimed = Shared::claim(shared_, &Shared::playbackOpen);
+    if (!claimed) return nullptr;
     fs::path file;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->playbackOpen || sampleRate <= 0) return nullptr;
-        shared_->playbackOpen = true;
         if (!settings_.playbackFolder.empty()) {
             // playback-0001.wav, playback-0002.wav, ...: the next name free.
             std::error_code ec;
@@ -280,7 +291,7 @@
             } while (fs::exists(file, ec));
         }
     }
-    return std::make_unique<FileWaveOut>(shared_, settings_, sampleRate, std::move(file));
+    return std::make_unique<FileWaveOut>(std::move(claimed), settings_, sampleRate, std::move(file));
 }
 
 }  // namespace lexaro::sound
